A paced simulated device should deliver its bytes one character time apart at its own line rate. That breaks with RTS/CTS handshaking. Replies held back while the PC's RTS is off keep their old times, so they arrive as one burst when RTS comes back, and the wire log places them while RTS was off.

Held output should start crossing the line when it is released: when RTS rises, when a port opens with RTS on, or when the device turns handshaking off in response to a byte or timer. Unpaced devices should still deliver immediately, but with truthful log times.

Every byte the device queues carries a readyAt, the time at which its last bit should have crossed the line. `TakeOutput` hands bytes over while the front byte's readyAt is not later than now and `OutputHeldLocked` is false. The hold is therefore only a gate at the exit: it stops bytes from leaving the queue, but it does not touch their times. A byte that sits behind the gate for fifty milliseconds still claims to have crossed at the moment it would have crossed without any handshaking.

Two things go wrong as a result. First, once the gate opens, every byte whose readyAt has passed satisfies the loop condition at once, so a whole reply comes out in a single call. The class promises that a paced device's bytes reach the PC one character time apart, and this burst breaks that promise. Second, the loop records each byte in the wire log at its readyAt, so the log shows the device sending while RTS was off, which is what handshaking is meant to prevent. A timing test that reads the log would draw the wrong conclusion from it.

Take three bytes sent at time 0 by a paced device at 9600, with RTS off. One character time is 1042 microseconds, so the bytes are ready at 1042, 2084 and 3126. If RTS rises at 50000, a `TakeOutput` at 50000 currently returns all three and logs them at 1042, 2084 and 3126. With the new behaviour the same call returns nothing, and the bytes become ready at 51042, 52084 and 53126, which are also the times that the log receives.

The natural fix is to give the queued bytes new times at the moment the hold ends, since readyAt already drives both delivery and logging. Correcting the times in `TakeOutput` instead would be too late: it knows when it was called, not when the hold ended, so the result would depend on how often a transport polls. The model is designed so that its answers do not depend on that.

A simpler variant would shift the whole queue by one offset so that the first byte lands after the release. I reject it because it preserves idle time as well. Two replies sent a second apart while RTS was off would then still come out a second apart, although the device has both waiting. Instead, `RetimeHeldOutput` walks the queue and gives each byte the earliest time that the line allows: the end of the previous byte plus this byte's own character time. It uses the rate stored with the byte, so output queued before a rate change keeps the spacing of its own rate.

The walk stops at the first byte that is already due no earlier than that. Suppose RTS rises at 50000 and the queue holds one byte ready at 1042 and another ready at 60000, both at 9600. The first moves to 51042. The earliest possible time for the second is then 52084, so it stays at 60000. Deliberate delays that have not yet run out therefore survive. The queue is in time order, so the bytes behind it need no change either.

A byte that would have been partway across at the moment of release also needs care. With a release at 50000 and a readyAt of 50500, the byte cannot have begun before 50000, so at 9600 it moves to 51042. Comparing readyAt only with the release time would miss this case, which is why the comparison uses the earliest possible end of the character.

`lastOutputAt_` has to follow the queue. It marks the end of the earlier output, and the next reply is placed behind it. If it stayed at 3126 in the example, a reply sent at 50010 would be timed among the bytes that are still crossing. Taking the maximum of its present value and the last byte's readyAt keeps it from ever going backwards, and an empty queue leaves it alone.

A hold can end in more ways than a rising RTS in `ChangeLines`. `Attach` also replaces `lines_`, so opening a port with RTS on can release output. A model can also switch the hold off from a hook through `SetHoldWhileRtsOff`, most plausibly while it handles a command in `OnByte` or a wake-up in `OnTime`. So in each of these places I note whether output was held before, and compare after the hook has run. Checking after the hook also covers anything the hook itself sends: those bytes are already at the back of the queue and are placed behind the released ones.

The helper has to live in the anonymous namespace, because a new member function would mean changing the class declaration. The element type of the queue is a private nested struct that a free function cannot name, so the function is a template and lets the compiler deduce the queue type. It receives the queue, `lastOutputAt_`, the time and `paced_` as arguments, which also makes it plain what it may alter.

For an unpaced device the character time is left out, so held bytes become ready exactly at the release. `TakeOutput` at that moment still returns them all, as it does today, and only their logged time moves, from the original send time to the release. One consequence holds for both modes: a byte that was ready before RTS fell but had not been collected counts as held. That matches the gate, which already refuses to hand it over.

Tests should pin the 9600 example in both modes, the byte that stays at 60000, a reply sent just after the release, and a port opened with RTS on. They should also cover a model that switches the hold off in `OnByte`. Any existing test that raises RTS on a paced model and expects the bytes at the very same instant would now have to let time pass; I doubt there is one, but it still has to be checked. Transports that sleep until `NextDue` should need nothing new, since it reports the earliest time at which there is something to deliver.

@@ -23,6 +23,30 @@
 
 constexpr uint8_t kFaultBitFlip = 0x10;
 
+// Gives output that was held back while RTS was off its new times, once it may flow from now on.
+// No byte can have started before now, and when paced each one takes its own character time at the
+// rate it was queued with. Three bytes held at 9600 and released at 50000 us are ready at 51042,
+// 52084 and 53126, whatever times they had before. Unpaced, all three are ready at 50000.
+//
+// A template because the queue's element type is private to DeviceModel.
+template <typename Queue>
+void RetimeHeldOutput(Queue& output, SimTime& lastOutputAt, SimTime now, bool paced)
+{
+    SimTime lineFreeAt = now;
+    for (auto& byte : output) {
+        const SimTime earliest = paced ? lineFreeAt + ByteTime(byte.rate) : lineFreeAt;
+        // The queue is in time order, so from the first byte that is late enough on, a delay that
+        // has not run out yet stays as it was asked for.
+        if (byte.readyAt >= earliest)
+            break;
+        byte.readyAt = earliest;
+        lineFreeAt = earliest;
+    }
+    // The next Send must queue behind the bytes that have just moved.
+    if (!output.empty())
+        lastOutputAt = std::max(lastOutputAt, output.back().readyAt);
+}
+
 }  // namespace
 
 bool LineMatches(const SerialLineSettings& pc, uint32_t deviceRate)
@@ -44,6 +68,7 @@
 {
     std::lock_guard lock(mutex_);
     AdvanceLocked(now);
+    const bool wasHeld = OutputHeldLocked();
     lines_ = lines;
     attached_ = true;
     pcRate_ = 0;
@@ -52,6 +77,9 @@
     wire_.Record({lastTime_, WireEvent::Kind::Open,
                   (lines.dtr ? 1u : 0u) | (lines.rts ? 2u : 0u) | (lines.brk ? 4u : 0u)});
     OnAttach(lastTime_);
+    // With no port open RTS counts as off, so opening one with RTS on can release held output.
+    if (wasHeld && !OutputHeldLocked())
+        RetimeHeldOutput(output_, lastOutputAt_, lastTime_, paced_);
 }
 
 void DeviceModel::Detach(SimTime now)
@@ -112,7 +140,12 @@
         modem_ = DeviceLines{};
         return;
     }
+    // The byte may complete a command that turns handshaking off. Output held until then starts
+    // now, and whatever the hook sent follows it.
+    const bool wasHeld = OutputHeldLocked();
     OnByte(byte, now);
+    if (wasHeld && !OutputHeldLocked())
+        RetimeHeldOutput(output_, lastOutputAt_, now, paced_);
 }
 
 void DeviceModel::ChangeLines(const PcLines& lines, SimTime now)
@@ -122,11 +155,16 @@
     if (lines == lines_)
         return;
     const PcLines before = lines_;
+    const bool wasHeld = OutputHeldLocked();
     lines_ = lines;
     NoteLinesLocked(before, lines_, lastTime_);
     // After a disconnect, line changes are still logged, but the model no longer reacts to them.
     if (!gone_)
         OnLines(before, lines_, lastTime_);
+    // Checked after the hook, which may itself send, clear the output or switch the hold. When RTS
+    // has come back on, the held bytes start to cross the line at this moment.
+    if (wasHeld && !OutputHeldLocked())
+        RetimeHeldOutput(output_, lastOutputAt_, lastTime_, paced_);
 }
 
 void DeviceModel::ChangeSettings(const SerialLineSettings& pc, SimTime now)
@@ -171,8 +209,13 @@
         while (!wakes_.empty() && *wakes_.begin() <= due)
             wakes_.erase(wakes_.begin());
         lastTime_ = due;
+        const bool wasHeld = OutputHeldLocked();
         if (!gone_)
             OnTime(due);
+        // A wake-up that turns handshaking off releases the output at the wake-up's own time, not
+        // at now, so the result does not depend on how often the transport calls.
+        if (wasHeld && !OutputHeldLocked())
+            RetimeHeldOutput(output_, lastOutputAt_, due, paced_);
     }
     lastTime_ = std::max(lastTime_, now);
 }
@@ -202,7 +245,8 @@
     while (moved < max && !output_.empty() && output_.front().readyAt <= now && !OutputHeldLocked()) {
         const QueuedByte byte = output_.front();
         output_.pop_front();
-        // The byte is logged at its readyAt, not at now.
+        // The byte is logged at its readyAt, not at now. For output that RTS held back, readyAt was
+        // set anew when the hold ended, so the log never shows it crossing before its release.
         wire_.Record({byte.readyAt, WireEvent::Kind::ToPc, byte.value});
         DeliveredByte delivered;
         // Each byte is judged at the rate it was queued with, against the PC's current settings. A
